Each test of the progress window shows the window at most once on a fresh rig, and the information window is shown just once as well. In the program both windows live as long as the application, so one window serves several uploads or port checks. A label, bar maximum, bar position or stop request left over from an earlier run would therefore go unnoticed. Please cover a second use of both windows: the progress window must show the new upload's values and count from zero, and the information window must announce and pump again. Keep the existing checks.

The progress window and the information window are members of Application, created once and kept for the life of the engine. The tests treat them differently: each one builds a new Rig and shows a window at most once. That checks the first use well, but it says nothing about the second use, which is the ordinary case as soon as somebody uploads two files in one session.

The gap matters because the window keeps its state between runs. BarMax, BarPosition, CancelRequested and the five labels are plain members of TProgressForm, and nothing resets them except the operations of the form. If a show filled the labels on its first call alone, ShowFillsLabelsFromUploadFields would still pass, because it makes only one call. The operator would then read the old file name over the new upload.

I want the additions to rest on behaviour that the tests already establish for one use, and simply to carry it into the next use. A show takes its labels from the main form, sets the maximum and clears the stop flag. A hide sets the position to zero. None of that should depend on whether an earlier run took place, so a sequence of show, hide and show has a predictable result.

For the labels I need two uploads that differ in every field, because a field with the same value in both runs could not reveal a stale label. Writing ten assignments and ten expectations inside one test would bury its point. I therefore describe an upload once in a small struct, UploadRun, and use two helpers: stageUpload puts the values into the main form, and expectLabels compares the five labels.

The struct holds the expected size and checksum texts next to the numbers. I could format the numbers inside the helper instead, but then the test would repeat the conversion that it is meant to check. With literal texts, 123456 must appear as "123456" and 0x7E must appear as "7E", and the reader sees both forms side by side.

ShowFillsLabelsFromUploadFields moves onto the same helpers, so that there is one list of labels and not two. It loses no check: the path with its blank, the address, the size, the date, the visibility, the maximum of 62 and the position of 0 are all still compared. It gains the checksum label, which it does not look at today. The remark about the decimal size and the whole path moves to the constants, where those values now stand.

The new label test has two halves. First it shows kFirstRun, stages kSecondRun in the main form and expects the labels of kFirstRun still to be there. The labels are strings of the form itself, so a change to the main form must not reach them before the next show. Then it hides the window, shows it again and expects the labels of kSecondRun. With these values BlockNameLabel goes from "/images/unit firmware.bin" to "/images/boot.bin", and FileSizeLabel goes from "123456" to "512".

For the maximum, the existing rows are just as useful after an earlier run, so I add a second parameterised test to ProgressBarMax and leave the rows alone. Take the row ZeroBlocksGiveOne. Today the only call is a show with 0, and BarMax must be 1. In the new test a show with 62 and a hide come first, then the show with 0, and BarMax must again be 1. If the maximum were set only by the first show, the present test would pass, and the new one would fail with 62.

The checksum rows get the same treatment. The earlier run uses 0xC0DE, which is none of the row values, so every row forces the label to change. For Hex0126 the present test goes straight to "126". The new test passes through a four-digit label first and must still end at "126", so a leftover digit or an appended text would show up. Reusing 0xABCD for the earlier run would have made the HexABCD row worthless, because a stale label would then match.

The stop flag already has a test in which a click before any show is discarded by the show. The more usual sequence is a click while the upload runs, then a hide, then the next upload. I add that sequence and check that CancelRequested is 0 after the first show, 1 after the click and 0 after the second show. I do not check the flag between the hide and the second show, because the tests around it do not settle whether a hide touches it, and code that evaluates the run probably reads it around that time.

The bar needs a sequence of its own, because its start at zero comes from two operations together. The check just before the information window's test expects a BarPosition of 7 to survive a show, so the show is not what resets the bar. The new test fills a bar of five blocks, hides the window, shows it with two blocks and expects the position 0. One step must then give 1, with a maximum of 2. Without the reset in the hide, the second upload would begin at 5 of 2.

For the information window, the existing test ends with a second hide that changes nothing, and it leaves the count at 2. What remains open is whether the window still works after that. The new test shows and hides it once, then shows it again and expects it to be visible, with exactly one pump and a count of 3. The final hide brings the count to 4. A show that announced only once in its life would fail there.

I leave some neighbouring questions out on purpose. I do not test a show on a progress window that is still visible, and I do not count announcements from StepIt or from the cancel click. The present checks do not settle those points, and a guess would turn a test into a new requirement. The sequences I add always hide the window between two shows, which is how one run ends and the next begins.

The helpers stay in the anonymous namespace of the test file, since nothing else needs them. One drawback of a checking helper is that a failure reports the helper's line and not the caller's. I set SCOPED_TRACE with the path of the expected upload, so a failure in the label test tells which of the two runs was expected. No header changes, and the rigs need nothing started, because all values are set directly on the forms.

@@ -5,6 +5,45 @@
 
 namespace pellomar::test {
 namespace {
+
+// One upload as the main form holds it, with the texts that the window shows for its two numbers.
+struct UploadRun {
+    const char* path;
+    const char* address;
+    std::int32_t size;
+    const char* sizeShown;
+    std::uint32_t checksum;
+    const char* checksumShown;
+    const char* version;
+};
+
+// The size is shown in decimal, unlike the checksum, and the path is shown whole, with its
+// directory and its blank. The two runs differ in every field, so that a label left over from the
+// first cannot pass for one of the second.
+constexpr UploadRun kFirstRun { "/images/unit firmware.bin", "0x8000", 123456, "123456", 0xABCD,
+    "ABCD", "4/10/2006_21:01:12" };
+constexpr UploadRun kSecondRun { "/images/boot.bin", "0x100", 512, "512", 0x7E, "7E",
+    "5/12/2007_09:30:45" };
+
+void stageUpload(Rig& rig, const UploadRun& run)
+{
+    auto& m = rig.main();
+    m.UploadFilePath = run.path;
+    m.LoadAddressText = run.address;
+    m.FileSize = run.size;
+    m.FileChecksum = run.checksum;
+    m.VersionText = run.version;
+}
+
+void expectLabels(const TProgressForm& p, const UploadRun& run)
+{
+    SCOPED_TRACE(run.path);
+    EXPECT_EQ(p.BlockNameLabel, run.path);
+    EXPECT_EQ(p.LoadAddressLabel, run.address);
+    EXPECT_EQ(p.FileSizeLabel, run.sizeShown);
+    EXPECT_EQ(p.ChecksumLabel, run.checksumShown);
+    EXPECT_EQ(p.DateModifiedLabel, run.version);
+}
 
 // Counts below one are raised to one, so 0 and -5 both give a bar maximum of 1, while 1 and 4096
 // pass through unchanged.
@@ -30,6 +69,17 @@
     EXPECT_EQ(rig.progress().BarMax, GetParam().barMax);
 }
 
+// The 62 of the earlier run is the maximum of no row, so each row has to replace it.
+TEST_P(ProgressBarMax, ReplacesMaximumOfEarlierRun)
+{
+    Rig rig;
+    auto& p = rig.progress();
+    p.ShowProgressForm(62);
+    p.HideProgressForm();
+    p.ShowProgressForm(GetParam().count);
+    EXPECT_EQ(p.BarMax, GetParam().barMax);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressBarMax,
     ::testing::Values(MaxRow { "ZeroBlocksGiveOne", 0, 1 }, MaxRow { "NegativeGivesOne", -5, 1 },
         MaxRow { "OneBlock", 1, 1 }, MaxRow { "ManyBlocks", 4096, 4096 }),
@@ -60,6 +110,19 @@
     EXPECT_EQ(rig.progress().ChecksumLabel, GetParam().shown);
 }
 
+// The earlier run leaves four digits that no row shares, so shorter labels must not keep any.
+TEST_P(ProgressChecksum, ReplacesChecksumOfEarlierRun)
+{
+    Rig rig;
+    auto& p = rig.progress();
+    rig.main().FileChecksum = 0xC0DE;
+    p.ShowProgressForm(1);
+    p.HideProgressForm();
+    rig.main().FileChecksum = GetParam().checksum;
+    p.ShowProgressForm(1);
+    EXPECT_EQ(p.ChecksumLabel, GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressChecksum,
     ::testing::Values(ChecksumRow { "Zero", 0, "0" }, ChecksumRow { "Hex00FF", 0x00FF, "FF" },
         ChecksumRow { "Hex0126", 0x0126, "126" }, ChecksumRow { "HexFFFF", 0xFFFF, "FFFF" },
@@ -69,22 +132,28 @@
 TEST(Progress, ShowFillsLabelsFromUploadFields)
 {
     Rig rig;
-    auto& m = rig.main();
-    m.UploadFilePath = "/images/unit firmware.bin";
-    m.LoadAddressText = "0x8000";
-    // The size is shown in decimal, unlike the checksum, and the path is shown whole, with its
-    // directory and its blank.
-    m.FileSize = 123456;
-    m.VersionText = "4/10/2006_21:01:12";
-    auto& p = rig.progress();
+    auto& p = rig.progress();
+    stageUpload(rig, kFirstRun);
     p.ShowProgressForm(62);
     EXPECT_TRUE(p.Visible);
-    EXPECT_EQ(p.BlockNameLabel, "/images/unit firmware.bin");
-    EXPECT_EQ(p.LoadAddressLabel, "0x8000");
-    EXPECT_EQ(p.FileSizeLabel, "123456");
-    EXPECT_EQ(p.DateModifiedLabel, "4/10/2006_21:01:12");
+    expectLabels(p, kFirstRun);
     EXPECT_EQ(p.BarMax, 62);
     EXPECT_EQ(p.BarPosition, 0);
+}
+
+TEST(Progress, LabelsChangeWithNextShowOnly)
+{
+    Rig rig;
+    auto& p = rig.progress();
+    stageUpload(rig, kFirstRun);
+    p.ShowProgressForm(62);
+    // The labels are copies: new fields in the main form do not reach them before the next show.
+    stageUpload(rig, kSecondRun);
+    expectLabels(p, kFirstRun);
+    p.HideProgressForm();
+    p.ShowProgressForm(3);
+    EXPECT_TRUE(p.Visible);
+    expectLabels(p, kSecondRun);
 }
 
 TEST(Progress, ShowDiscardsEarlierStopRequest)
@@ -96,6 +165,19 @@
     p.CancelButtonClick();
     EXPECT_EQ(p.CancelRequested, 1);
     p.ShowProgressForm(3);
+    EXPECT_EQ(p.CancelRequested, 0);
+}
+
+TEST(Progress, StopOfOneRunDoesNotReachTheNext)
+{
+    Rig rig;
+    auto& p = rig.progress();
+    p.ShowProgressForm(5);
+    EXPECT_EQ(p.CancelRequested, 0);
+    p.CancelButtonClick();
+    EXPECT_EQ(p.CancelRequested, 1);
+    p.HideProgressForm();
+    p.ShowProgressForm(5);
     EXPECT_EQ(p.CancelRequested, 0);
 }
 
@@ -166,6 +248,22 @@
     p.BarPosition = 7;
     p.ShowProgressForm(10);
     EXPECT_EQ(p.BarPosition, 7);
+}
+
+// The hide resets the position and the show sets the maximum; a second run needs both.
+TEST(Progress, SecondRunCountsFromZero)
+{
+    Rig rig;
+    auto& p = rig.progress();
+    p.ShowProgressForm(5);
+    for (int i = 0; i < 5; ++i)
+        p.StepIt();
+    p.HideProgressForm();
+    p.ShowProgressForm(2);
+    EXPECT_EQ(p.BarPosition, 0);
+    p.StepIt();
+    EXPECT_EQ(p.BarPosition, 1);
+    EXPECT_EQ(p.BarMax, 2);
 }
 
 TEST(InfoWindow, ShowPumpsOnceAndHideHides)
@@ -187,5 +285,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(InfoWindow, SecondShowAnnouncesAndPumpsAgain)
+{
+    Rig rig;
+    auto& info = rig.app.InfoForm;
+    int changes = 0;
+    info.OnChanged = [&] { ++changes; };
+    info.Show();
+    info.Hide();
+    // Taken after the first use, so that the difference counts the second show alone.
+    const auto pumpsBefore = rig.loop.pumps;
+    info.Show();
+    EXPECT_TRUE(info.Visible);
+    EXPECT_EQ(rig.loop.pumps - pumpsBefore, 1);
+    EXPECT_EQ(changes, 3);
+    info.Hide();
+    EXPECT_FALSE(info.Visible);
+    EXPECT_EQ(changes, 4);
+}
+
 } // namespace
 } // namespace pellomar::test
